The bench programs' command line can silently start a run other than the one asked for. A heap cycle count that is not a number, such as "--heap-cycles=abc", runs with 0 cycles, and "20x" runs with 20. Also, "--engine=sqlite" after "--engine=postgres" still runs on PostgreSQL, and "--size=large" after "--size=tiny" stays tiny. A heap cycle value that is not a plain whole number from 0 up, or is too large for an int, should print the usage and give no options. When an option is repeated, the last one should count. Otherwise the figures describe the wrong run.

readOptions turns the arguments left over from the benchmark library into a RunOptions. It handles two kinds of input wrongly, and both failures are quiet: the function returns options that look valid, the program starts, and the output gives no hint that the request was misunderstood. For a bench program that is worse than a refusal, because its whole product is figures that somebody compares later.

The first fault is the use of std::atoi for the heap cycle count. The branch checks that the argument starts with "--heap-cycles=" and hands over whatever follows. atoi has no way to report failure. For "abc" or an empty text it returns 0, and for "20x" it stops at the x and returns 20. A value outside the range of int is undefined behaviour for atoi, so "--heap-cycles=99999999999" has no dependable result at all.

A quiet 0 does real harm here, because 0 is also a legitimate value. One of the two bench programs passes 0 as its default and the other passes 15. In the second program a mistyped count therefore does not even fall back to the usual 15 cycles: it becomes 0, which probably skips the heap measurement the user wanted to adjust.

The second fault lies in the shape of the if chain. "--engine=postgres" and "--size=tiny" assign to the options, but "--engine=sqlite" and "--size=large" appear only in the last condition, where they merely keep the usage from being printed. They are accepted and do nothing. That works as long as the options still hold their defaults, which are Sqlite and ClinicSize::large().

Take "--engine=postgres --engine=sqlite". Under the present lines the first argument sets options.engine to Postgres. The second matches none of the assigning branches, and the last condition is false because the text equals "--engine=sqlite", so the engine stays Postgres. In the opposite order the result is also Postgres. The heap cycle count, by contrast, already follows the last argument given, so the options disagree among themselves about what a repetition means.

Repeated options are not far-fetched: a shell alias or a script that fixes one engine and appends the user's own arguments produces exactly this sequence. The usual convention is that the later argument wins, and the count already behaves that way, so I extend that rule to the engine and the size. Refusing repetitions would also be consistent, but it would break command lines that work today, such as a repeated "--size=tiny".

The smallest repair would be two more branches that assign Sqlite and ClinicSize::large(), plus a check around the number. I prefer to separate recognising an option from reading its value. Once an argument starts with "--engine=", readEngine alone decides what the rest means, and both engine names yield a value to assign. A default name can then no longer be accepted without being applied. It also removes the literal 14 and the comment that has to explain it, since valueAfter takes the length from the prefix itself.

For the number I use std::from_chars. It needs no errno handling, as strtol would, and it returns both a status and the position where parsing stopped. readCount accepts the result only when the status is clear, the stop position is the end of the text, and the count is not negative. For "200" it gives 200, as atoi does. For "20x" parsing stops before the x, so it gives nothing. An empty text fails as an invalid argument, and "99999999999" fails as out of range on the usual 32-bit int.

Negative counts deserve a deliberate decision. atoi turns "-3" into -3 and the present code passes it on. A negative number of cycles has no meaning, and what the rest of the program does with one would still have to be checked, so I refuse it at the door. Zero must stay valid, because it is one program's own default and the natural way to ask for no cycles in the other.

from_chars is also stricter than atoi about what comes before the digits: it skips no leading white space and takes no plus sign. So "--heap-cycles=+20", which gives 20 today, is refused from now on. I accept that, since the usage presents the value as a plain <n>, and a lenient prefix would need extra code for a spelling that hardly anyone types.

A refused value takes the path that an unknown argument already takes. applyArgument returns false, readOptions prints the same usage text to stderr and returns std::nullopt. The text needs no change, because it already names the three options and their values. The callers receive the same optional as before. An unknown engine such as "--engine=mysql" was refused by the last condition and still is, now because readEngine gives nothing for it.

applyArgument writes to the options only when the value was understood, so a failed argument leaves them as they were. readOptions discards them in that case anyway, but the function is easier to reason about this way. The default count is still assigned before the loop, so a command line without "--heap-cycles=" keeps the number the caller passed in.

Some small things follow. The comment above readOptions explains the 14 and mentions atoi, so it has to describe the new rules instead. These comparisons now work on std::string_view, and the C headers that served strcmp, strncmp and atoi give way to charconv, string_view and system_error. The views point into argv, which outlives the call, so no text is copied. The code base already uses designated initialisers, so starts_with from C++20 should be available.

A test should call readOptions with a small argv and a default of 15. With no arguments it should give 15, and with "--heap-cycles=0" and "--heap-cycles=200" it should give 0 and 200. The values "abc", "20x", "-3", an empty text and 99999999999 should each give std::nullopt. For repetition, both orders of the two engine names and both orders of the two sizes should follow the last argument, which is the case that a test of single options would miss.

@@ -5,11 +5,12 @@
 
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace BenchClinic {
 
@@ -87,6 +88,72 @@
         registerSide("Ours/" + name, benchCase.ours, benchCase.beforeOurs);
     }
     registerSide("Raw/" + name, benchCase.raw, benchCase.beforeRaw);
+}
+
+// What follows `prefix` in the argument, possibly empty; none when the argument does not start
+// with it.
+std::optional<std::string_view> valueAfter(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+std::optional<Db::Engine> readEngine(std::string_view name)
+{
+    if (name == "sqlite")
+        return Db::Engine::Sqlite;
+    if (name == "postgres")
+        return Db::Engine::Postgres;
+    return std::nullopt;
+}
+
+std::optional<ClinicSize> readSize(std::string_view name)
+{
+    if (name == "large")
+        return ClinicSize::large();
+    if (name == "tiny")
+        return ClinicSize::tiny();
+    return std::nullopt;
+}
+
+// A whole number from 0 up with nothing before or after it. An empty text, "abc", "20x", "-3"
+// and a number too large for an int all give none, so that a typing error is not run as some
+// other count.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes one argument into the options. False, with the options left as they were, when the
+// argument is not known or its value cannot be read. The default values are assigned like any
+// other, so that they also undo an earlier argument.
+bool applyArgument(std::string_view argument, RunOptions &options)
+{
+    if (const auto name = valueAfter(argument, "--engine=")) {
+        const std::optional<Db::Engine> engine = readEngine(*name);
+        if (engine)
+            options.engine = *engine;
+        return engine.has_value();
+    }
+    if (const auto name = valueAfter(argument, "--size=")) {
+        const std::optional<ClinicSize> size = readSize(*name);
+        if (size)
+            options.size = *size;
+        return size.has_value();
+    }
+    if (const auto text = valueAfter(argument, "--heap-cycles=")) {
+        const std::optional<int> cycles = readCount(*text);
+        if (cycles)
+            options.heapCycles = *cycles;
+        return cycles.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -159,21 +226,14 @@
 }
 
 // Any argument not known here prints the usage and gives no options, so the benchmark library's
-// own flags must be out of argv before this call. The 14 used below is the length of
-// "--heap-cycles=", so "--heap-cycles=200" hands "200" to atoi.
+// own flags must be out of argv before this call. A known option with a value that cannot be
+// read is refused in the same way. When an option is given more than once, the last one counts.
 std::optional<RunOptions> readOptions(int argc, char *argv[], int defaultHeapCycles)
 {
     RunOptions options;
     options.heapCycles = defaultHeapCycles;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--engine=postgres") == 0)
-            options.engine = Db::Engine::Postgres;
-        else if (std::strcmp(argv[i], "--size=tiny") == 0)
-            options.size = ClinicSize::tiny();
-        else if (std::strncmp(argv[i], "--heap-cycles=", 14) == 0)
-            options.heapCycles = std::atoi(argv[i] + 14);
-        else if (std::strcmp(argv[i], "--engine=sqlite") != 0
-            && std::strcmp(argv[i], "--size=large") != 0) {
+        if (!applyArgument(argv[i], options)) {
             std::fprintf(stderr,
                 "usage: %s [--engine=sqlite|postgres] [--size=large|tiny] [--heap-cycles=<n>]\n",
                 argv[0]);
